The test for deviations that cannot be trusted singles out its "failed preparation" row by comparing the row's name. That row lists no messages, although it does expect one, and its final comparison checks the shown messages against themselves. The row should state its own expectation, and one comparison should serve every row, so that the table can be read and renamed safely. Keep each check as strict as it is now.

Each entry of `failures` carries a `messages` list, and for most rows that list is exactly what the user should see. The "failed preparation" row breaks this pattern. Its list is empty, and a comment says that its messages are checked separately. The check further down recognises the row with `std::string(f.name) == "failed preparation"`, overwrites `expected` with `message_texts()`, and compares only the last text with "Check layer parameters". The `EXPECT_EQ(message_texts(), expected)` that follows then compares the messages with a copy of themselves, so it proves nothing for this row.

The cause is that the table cannot say that only the last message matters, so that knowledge sits in the loop and is tied to a label. The label is otherwise just failure output. If somebody rewords it, the branch is skipped, `expected` stays empty, and the test fails although the program is right. I give `failure` a flag, false by default, that says only the last message is compared. The row then lists "Check layer parameters" and sets the flag. The other rows need no change, because the default applies to them.

I could instead write out all the messages of a failed preparation and compare the full list. That would be stricter, but the present test deliberately leaves the earlier messages open, and I would have to check their exact texts and number first. Another way is to keep the branch and test for an empty list instead of the name. That does not work, because the "no stack" row also has an empty list and really means that no message appears. This fits the program: `begin_recalc` reports "Check layer parameters" unless there is no stack.

In the loop I copy the shown messages, drop everything but the last one when the flag is set, and compare the result with `f.messages`. Suppose a failed preparation shows "A" and then "Check layer parameters". Today `expected` becomes both texts, the last one matches, and the list equals itself. With the flag, the shown list shrinks to "Check layer parameters" and equals the row's list. If the last text were "B" instead, both forms fail, but now the one comparison at the end reports it and prints the row's name with it.

The edge case is a failed preparation that shows no message. Today `ASSERT_FALSE(expected.empty())` stops the test there. Dropping elements from an empty vector would be undefined, so I guard that step with `!shown.empty()`. The empty list then differs from the one expected text, and the comparison fails. The only difference is that this failure no longer ends the test, which is harmless because nothing after it indexes the messages. Rows without the flag still compare the complete list, so an extra message there is caught as before.

@@ -198,9 +198,11 @@
         const char* name;
         std::function<void(layers::TSpectrum_simulation&)> set_up;
         std::vector<std::string> messages;
+        // Only the last message shown is compared; those before it are left open.
+        bool last_message_only = false;
     };
-    // Each row breaks a spectrum that was valid before. The texts are those the user sees; the
-    // first row's list is empty because its messages are checked separately below.
+    // Each row breaks a spectrum that was valid before. The texts are those the user sees, and an
+    // empty list means that no message may appear.
     const failure failures[] = {
         {"failed preparation",
          [this](layers::TSpectrum_simulation& s) {
@@ -210,7 +212,8 @@
                                    {"Halfspace", 2.25f}});
              s.assign_stack(&two);
          },
-         {}},
+         {"Check layer parameters"},
+         true},
         {"absorbance at T = 0",
          [this](layers::TSpectrum_simulation& s) {
              // A negative real permittivity gives the exit medium an imaginary index: nothing is
@@ -246,16 +249,11 @@
             } catch (const platform::computation_error&) {
                 framework::message_box(computation_message);
             }
-            std::vector<std::string> expected = f.messages;
-            // The messages before the last one are left open here, so the texts shown are taken as
-            // expected and the last is compared by itself. The std::string makes this a comparison
-            // of text, not of pointers.
-            if (std::string(f.name) == "failed preparation") {
-                expected = message_texts();
-                ASSERT_FALSE(expected.empty());
-                EXPECT_EQ(expected.back(), "Check layer parameters");
-            }
-            EXPECT_EQ(message_texts(), expected) << f.name;
+            std::vector<std::string> shown = message_texts();
+            // With no message at all the list stays empty and fails the comparison, as a wrong text
+            // does.
+            if (f.last_message_only && !shown.empty()) shown.erase(shown.begin(), shown.end() - 1);
+            EXPECT_EQ(shown, f.messages) << f.name;
             EXPECT_FALSE(bad.deviation_valid) << f.name;
             // The largest finite float stands for a deviation that is not known, so a fit looking
             // for small values never prefers it.
